The handwheel binding spells out the same shadow update, register write and failure check for both the ratio register and the binding register. State that sequence once, so that shadow and register cannot drift apart. Register values, write order and results must stay as they are.

Under the card lock, the binding code sets up two card registers in the same way. It assigns s.handwheelRatio, passes that field to DIO_WriteCardReg with cardreg::kHandwheelRatio, and returns -1 if the result is not kDioOk. It then does the same with s.handwheel and cardreg::kHandwheel. Each pair only holds together because the field that was just assigned is named again in the write. The second pair is harder to check, because the assignment is a three-line expression that reads s.handwheel while replacing it.

I want one small helper, StoreCardReg, which takes the card, the register, a reference to the shadow field and the value. It stores the value, writes that same value and turns a failed write into -1. The caller then names the register and its field together, once per register. I could also move the whole locked block into its own function, but that would leave the repeated pair in place. I keep the locking in the caller, because both writes belong under one hold of the card lock, and the helper's comment says that the lock must be held. The binding word gets its own step: kept holds the shadow bits that survive, and wheel adds the position and the enable bits.

The failure order matters. Today the shadow field is assigned before the write, so it keeps the new value even when the write fails, and a failed ratio write returns before s.handwheel is touched. The helper also assigns first, and the caller still returns -1 between the two writes, so both properties hold. The value is passed by copy, so computing it from the field that is about to be overwritten is safe.

As an example, take a ratio of 5 with kRatioScale at 1000, k equal to 3, enable equal to 1, a zero handwheel shadow, the on bit at bit 0 and the position field starting at bit 1. The present lines store and write 5000, then 5. The new lines compute kept as 0 and wheel as 5, so they store and write the same two numbers in the same order. A test should pin down both register values and their order, a nonzero shadow whose unrelated bits survive, and a failing ratio write that gives -1 with no write to the binding register.

@@ -27,6 +27,14 @@
 int32_t BoundAxis(const CmdBlock& b) {
     const int32_t axis = b.ParamI32(0);
     return IsValidAxis(axis) ? axis : 0;
+}
+
+// Keeps value in a field of the card's shadow and writes it to card register r.
+// 0, or -1 when the write failed (the field has the value then too). The caller
+// holds the card's lock.
+int32_t StoreCardReg(int32_t card, uint32_t r, uint32_t& shadow, uint32_t value) {
+    shadow = value;
+    return DIO_WriteCardReg(card, r, value) == kDioOk ? 0 : -1;
 }
 
 // Profile, zero pulse count and ramp, flushed and started (the extended form).
@@ -59,12 +67,13 @@
         CardLockGuard hold(card);
         if (!hold) return -1;
         CardShadow& s = CardShd(card);
-        s.handwheelRatio = ratio * kRatioScale;
-        if (DIO_WriteCardReg(card, cardreg::kHandwheelRatio, s.handwheelRatio) != kDioOk) return -1;
-        s.handwheel = (s.handwheel & ~(cardbit::kHandwheelOn | cardbit::kHandwheelAxisMask)) |
-                      ((k - 1) << cardbit::kHandwheelAxisShift) |
-                      (enable & ~cardbit::kHandwheelAxisMask);
-        if (DIO_WriteCardReg(card, cardreg::kHandwheel, s.handwheel) != kDioOk) return -1;
+        if (StoreCardReg(card, cardreg::kHandwheelRatio, s.handwheelRatio,
+                         ratio * kRatioScale) != 0)
+            return -1;
+        const uint32_t kept = s.handwheel & ~(cardbit::kHandwheelOn | cardbit::kHandwheelAxisMask);
+        const uint32_t wheel = kept | ((k - 1) << cardbit::kHandwheelAxisShift) |
+                               (enable & ~cardbit::kHandwheelAxisMask);
+        if (StoreCardReg(card, cardreg::kHandwheel, s.handwheel, wheel) != 0) return -1;
     }
     return MCCP_RewriteCommandWord(firstAxis, kWheelRefresh, 0) == 0 ? 0 : -1;
 }
